The rules that decide whether a pattern agrees with the buffer are each written out several times in the signature matcher. The zero-terminated text comparison exists as three separate loops: exact bytes, case-folded bytes and UTF-16 units. The value-and-mask test on an entry's leading bytes is also spelled out by hand in both the matching code and the builder. These copies have to agree, because a filter that is stricter than the full comparison loses matches. State each of these two rules once. Match results, bucket order and the public interface must stay exactly as they are.

The text rule is simple: compare unit by unit, fail on the first difference, and succeed early when both sides reach a zero unit. `BytesMatch` contains this loop twice, once under `Compare::kText` and once under `Compare::kTextFolded`, and the two differ only in whether `FoldAscii` is applied to both sides. `WideMatches` contains it a third time. There the data unit is assembled from two bytes, and a `folded` flag chooses between the two comparisons inside the loop.

The second repeated rule is the masked compare. `Matches` tests `word` against `prefix` and `prefixMask`, then against `widePrefix` and `widePrefixMask`. The pair filter in the builder makes the same two tests cut down to 16 bits, and `HeadOf` makes one cut down to 8 bits. In the cut-down versions the mask and the value each carry their own `& 0xFF` or `& 0xFFFF`, so there are two limits that must be kept equal by hand.

The duplication matters because these tests are stages of one decision. The head and pair tests must never reject a position that the full comparison would accept, since such a match would be lost without any sign of an error. With five hand-written masked compares and three text loops, a change to one of them can easily miss another.

For text I want one function template over the unit type, `TextMatches`, which takes the text, the data, a unit count and a `folded` flag. `WideMatches` is already most of the way there: it reads both sides as `uint32_t` and folds conditionally. The only real difference between bytes and UTF-16 is how a data unit is read, and `if constexpr` on `sizeof(Unit)` settles that at compile time. A `static_assert` keeps anyone from using the template with wider units, for which that read would be wrong. `BytesMatch` then handles both text cases with one call, and `WideMatches` has no reason to remain.

I considered passing the fold as a callable instead of a flag, so that the exact loop would contain no test of `folded`. That adds a second template parameter for little gain. In `Matches`, the full comparison runs only after the leading word has agreed, so most positions should never reach it, and `WideMatches` already tests the flag for every unit. The exact byte loop does formally gain that test, although the compiler can move it out of the loop. If the benchmark disagrees, the choice can be revisited inside a single function.

For the masked compare I want `AgreesUnder(bytes, value, mask)`, which returns `((bytes ^ value) & mask) == 0`. This form ignores the bits outside the mask on both sides, so a caller that looks at fewer bytes only has to narrow the mask. Take an entry whose `prefix` is 0x00905A4D under a full mask, and the pair 0x5A4D. The present code masks both sides with 0xFFFF and finds 0x5A4D equal to 0x5A4D. The new code computes an XOR of 0x00900000, and masking that with 0xFFFF leaves 0, so the answer is the same.

The two forms are not identical for every conceivable input. `(bytes & mask) == value` can never hold when `value` has a bit that `mask` clears, whereas the XOR form ignores such a bit. They therefore agree only if stored prefix values are already masked. `MakePrefix` probably guarantees that by masking each unit as it packs it, and I have to confirm this before relying on it. A folded letter shows the normal case: value 0x41, mask 0xDF and data byte 0x61. Today 0x61 & 0xDF gives 0x41, which is equal; in the new form 0x61 ^ 0x41 is 0x20, and masking that with 0xDF gives 0.

The masked loop for binary patterns, `(data[j] & record.mask[j]) != pattern[j]`, looks like another candidate, but I am leaving it alone. It compares against the record's own pattern bytes, not a packed prefix, and it must not stop at a zero byte. Pulling it into the text function would mix two different rules.

The zero unit is the edge case to preserve. For the text bytes 41 00 42 with length 3 against the data 41 00 FF, the present `kText` loop matches 41, then finds 00 on both sides and returns true without looking at the third byte. `TextMatches` does the same, because the difference test still comes before the zero test. In the UTF-16 form, the data bytes 61 00 become the unit 0x0061, which agrees with the text unit 0x0041 when folded and fails when exact, as now. `Matches` also keeps checking `wideCount` against zero and against `left / 2` before any wide comparison, so the data read still lies inside the buffer.

Nothing changes for callers: `MatchSignatures` and `BuildSignatureMatcher` keep their signatures, and the new helpers are local to this source. A test should pin down a text with an embedded zero followed by differing bytes, in exact, folded and UTF-16 form, each expected to match. It should also cover a letter in the opposite case, which must match when folded and fail when case-sensitive. Running those cases on every byte pass path would exercise the pair and head tests together with the full comparison.

@@ -39,6 +39,10 @@
 constexpr uint8_t SwapAsciiCase(uint8_t c) { return IsAsciiLetter(c) ? static_cast<uint8_t>(c ^ 0x20) : c; }
 constexpr uint32_t FoldAscii(uint32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
+// Whether `bytes` equal `value` in every bit that `mask` sets; the other bits
+// of both do not count, so a caller looks at fewer bytes by narrowing the mask.
+constexpr bool AgreesUnder(uint64_t bytes, uint64_t value, uint64_t mask) { return ((bytes ^ value) & mask) == 0; }
+
 // Value and mask over the first eight bytes of a pattern's units, as the
 // full comparison would judge them (little-endian, a unit's bytes in order).
 // Units after a zero unit of a text do not count: the comparison ends there.
@@ -70,7 +74,7 @@
 // The head of a form that starts in the bucket of `first`: the prefix with
 // its first byte exactly that; nothing when the form cannot start with it.
 std::optional<MatchHead> HeadOf(const Prefix& prefix, uint8_t first) {
-  if ((first & prefix.mask & 0xFF) != (prefix.value & 0xFF)) return std::nullopt;
+  if (!AgreesUnder(first, prefix.value, prefix.mask & 0xFF)) return std::nullopt;
   MatchHead head;
   for (uint32_t j = 0; j < kHeadBytes; ++j) {
     head.value[j] = static_cast<uint8_t>(prefix.value >> (8 * j));
@@ -98,6 +102,21 @@
   uint32_t word = 0;
   for (uint32_t j = 0; j < left; ++j) word |= static_cast<uint32_t>(p[j]) << (8 * j);
   return word;
+}
+
+// Compares a text with the little-endian units at `data`, both as strings of
+// at most `count` units: a zero unit in both ends the comparison.
+template <typename Unit>
+bool TextMatches(const Unit* text, const uint8_t* data, uint32_t count, bool folded) {
+  static_assert(sizeof(Unit) <= 2);
+  for (uint32_t u = 0; u < count; ++u, data += sizeof(Unit)) {
+    const uint32_t unit = text[u];
+    uint32_t other = data[0];
+    if constexpr (sizeof(Unit) == 2) other |= static_cast<uint32_t>(data[1]) << 8;
+    if (folded ? FoldAscii(unit) != FoldAscii(other) : unit != other) return false;
+    if (unit == 0) return true;
+  }
+  return true;
 }
 
 bool BytesMatch(const Entry& entry, const uint8_t* data) {
@@ -111,38 +130,19 @@
         if ((data[j] & record.mask[j]) != pattern[j]) return false;
       }
       return true;
-    case Compare::kText:  // as C strings of at most `length` bytes
-      for (uint32_t j = 0; j < length; ++j) {
-        if (pattern[j] != data[j]) return false;
-        if (pattern[j] == 0) return true;
-      }
-      return true;
+    case Compare::kText:
     case Compare::kTextFolded:
-      for (uint32_t j = 0; j < length; ++j) {
-        if (FoldAscii(pattern[j]) != FoldAscii(data[j])) return false;
-        if (pattern[j] == 0) return true;
-      }
-      return true;
+      return TextMatches(pattern, data, length, entry.compare == Compare::kTextFolded);
   }
   return false;
 }
 
-bool WideMatches(const char16_t* units, const Entry& entry, const uint8_t* data) {
-  const bool folded = entry.compare == Compare::kTextFolded;
-  for (uint32_t u = 0; u < entry.wideCount; ++u) {
-    uint32_t unit = units[u];
-    uint32_t other = data[2 * u] | (static_cast<uint32_t>(data[2 * u + 1]) << 8);
-    if (folded ? FoldAscii(unit) != FoldAscii(other) : unit != other) return false;
-    if (unit == 0) return true;
-  }
-  return true;
-}
-
 bool Matches(const char16_t* wideUnits, const Entry& entry, const uint8_t* data, uint32_t left, uint32_t word) {
-  if ((word & entry.prefixMask) == entry.prefix && BytesMatch(entry, data)) return true;
+  if (AgreesUnder(word, entry.prefix, entry.prefixMask) && BytesMatch(entry, data)) return true;
   // The UTF-16 form must lie wholly inside the buffer.
-  return entry.wideCount != 0 && entry.wideCount <= left / 2 && (word & entry.widePrefixMask) == entry.widePrefix &&
-         WideMatches(wideUnits + entry.wide, entry, data);
+  return entry.wideCount != 0 && entry.wideCount <= left / 2 &&
+         AgreesUnder(word, entry.widePrefix, entry.widePrefixMask) &&
+         TextMatches(wideUnits + entry.wide, data, entry.wideCount, entry.compare == Compare::kTextFolded);
 }
 
 }  // namespace
@@ -306,8 +306,8 @@
       const Entry& e = m->entries_[k];
       for (uint32_t second = 0; second < 256; ++second) {
         const uint32_t pair = b | (second << 8);
-        const bool bytes = (pair & e.prefixMask & 0xFFFF) == (e.prefix & 0xFFFF);
-        const bool wide = e.wideCount != 0 && (pair & e.widePrefixMask & 0xFFFF) == (e.widePrefix & 0xFFFF);
+        const bool bytes = AgreesUnder(pair, e.prefix, e.prefixMask & 0xFFFF);
+        const bool wide = e.wideCount != 0 && AgreesUnder(pair, e.widePrefix, e.widePrefixMask & 0xFFFF);
         if (bytes || wide) m->pairFilter_[pair >> 6] |= uint64_t{1} << (pair & 63);
       }
     }
